Splicing a scene image should refuse damaged input cleanly. Today spliceSceneInto can return false for a size that leaves the 32-bit range after it has already overwritten the caller's buffer. It also accepts size fields that share bytes and then writes one over the other. The append helpers trust a section size too small to hold the section's own header, and they append definitions even when the definitions section overlaps the objects section. Such cases should be refused, and a refused splice should leave the output buffer unchanged. Valid scenes must give the same bytes as before.

The most awkward failure is the late one in spliceSceneInto. The range test on a corrected size, value < 0 or value > 0xFFFFFFFF, sits inside the last loop, after out has been cleared and refilled and possibly after some fields have been patched. The checks above out.clear() return while out is still intact, so the meaning of false depends on which check failed. That matters because the caller passes in storage that is meant to be reused, and SceneRewrite hands over an image buffer in exactly this way.

A concrete case shows it. Take an image of 200 bytes whose root size at offset 2 holds 200 and whose field at offset 8 holds 20, with one splice at 40 that removes 30 bytes, inserts nothing and lists field 8. The present lines fill out with 170 bytes, write 170 into the root, then compute 20 - 30 = -10 for field 8 and return false. The caller's old content is gone, and a plausible but wrong image stands in its place. With the sizes computed first, the same call returns false and out still holds what it held before.

I therefore compute every new size into a map keyed by field offset before out.clear(), in the same loop that checks reader.has(field, 4). The last loop then only works out where each field has moved to and writes the number, so it has no reason left to fail. The sizes are still read from the unchanged image, and each offset is still a single map key, so the arithmetic for valid input is the same as now.

I could instead build into a local vector and swap it into out on success. That would also protect the caller, but it would give up the reuse of storage that out exists for, and it would copy a whole scene only to refuse it. Clearing out on failure would be cheaper, yet it would still destroy the caller's content. Checking first avoids both drawbacks.

The same loop is the natural place for a second check. Nothing at present compares the size fields with one another, so two fields less than 4 bytes apart are both accepted. Suppose the root size is 200, bytes 4 to 7 are zero, and a splice inserting 16 bytes behind them lists a field at 4. The present code writes 216 at offset 2, then 16 at offset 4, and the second write lands on the upper half of the root size, which then reads 1048792. Because the map iterates in ascending offset, comparing each field with the end of the previous one finds every such pair, and the call now returns false. Fields exactly 4 bytes apart still pass.

objectsEndOf has a related gap. It checks that the size field can be read and that the resulting end lies within the scene, but it accepts any small size. A section size includes the 6-byte chunk header, so a value below chunk::HeaderSize cannot be right. For a field at 8 holding 0, the present result is 6, which is the section's own start. appendingSplices would then place the new objects in front of the section header, and the removed-range check does not catch an insertion there. The new test returns nullopt for sizes 0 to 5, while a size of 6, an empty section, still gives 12.

Import dereferences the result of objectsEndOf after calling appendingSplices with the same scene and offset. Since appendingSplices returns nullopt whenever objectsEndOf does, this stays safe as long as Import tests the splices first, which it probably does but which still has to be checked.

The last gap is in appendingSplices, which finds both section ends but does not compare the two ranges. The definitions splice lists only definitionsSizeField, so it is correct only if the sections are siblings. Take an objects section from 6 to 106 and a definitions size field at 14 holding 20, which gives a range from 12 to 32. At present the definitions go in at 32 and the size at 14 grows, but the objects size is not corrected for them, so the objects section is cut short by their length.

I refuse overlapping ranges there with a half-open comparison, so sections that merely touch are accepted in either order. The subtraction of 2 cannot wrap, because objectsEndOf has already refused offsets below 2 for both fields. Adding objectsSizeField to the definitions splice would be the alternative, but it would guess at a nesting that the format does not seem to have. The check applies only when definitions are actually appended to an existing section.

Tests should pin down that out is byte for byte unchanged after the 20 - 30 case, that fields at 2 and 4 are refused, that a section size of 5 gives nothing while 6 gives an end, and that overlapping sections give no splices while adjacent ones still do. The opening comment of the file says that sizes are changed at the end, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Applies length-changing edits to a scene image and keeps its size fields true. spliceSceneInto
- * first checks every splice and every listed size field against the image, then copies the kept
- * stretches and the inserted bytes into `out`, and last rewrites each size field, changed by its
- * summed delta, at the place it has moved to. spliceScene wraps it in an optional.
+ * first checks every splice and every listed size field against the image and works out each new
+ * size, so that a refusal leaves `out` as it was. Then it copies the kept stretches and the
+ * inserted bytes into `out`, and last writes each new size at the place its field has moved to.
+ * spliceScene wraps it in an optional.
  * appendingSplices builds, from the ends that objectsEndOf finds, the splices that the others then
  * apply.
  */
@@ -61,9 +62,22 @@
         for (const auto& [field, delta] : deltas)
             if (field + 4ull > s.at && field < std::uint64_t{s.at} + s.remove)
                 return false; // the field itself would be removed
-    for (const auto& [field, delta] : deltas)
-        if (!reader.has(field, 4))
+    // The new size of every field, worked out before `out` is touched: a refusal must not leave a
+    // half-made image in storage that the caller reuses.
+    std::map<std::uint32_t, std::uint32_t> newSizes;
+    std::uint64_t previousFieldEnd = 0;
+    for (const auto& [field, delta] : deltas) {
+        // Fields less than 4 bytes apart share bytes, so writing one would damage the other: a
+        // field at 4 overlaps the root size, which fills the bytes 2 to 5. The map is in ascending
+        // offset, so comparing neighbours finds every such pair.
+        if (field < previousFieldEnd || !reader.has(field, 4))
             return false;
+        previousFieldEnd = field + 4ull;
+        const std::int64_t value = std::int64_t{reader.u32(field)} + delta;
+        if (value < 0 || value > 0xFFFFFFFFll)
+            return false;
+        newSizes.emplace(field, static_cast<std::uint32_t>(value));
+    }
 
     out.clear();
     // Removed ranges lie inside the image, so the new size image.size() + total cannot go below
@@ -77,13 +91,9 @@
     }
     out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(from), image.end());
 
-    // Each field's new place: moved by the changes that lie before it.
-    for (const auto& [field, delta] : deltas) {
-        // The new size is read from the unchanged image, so a field listed twice is not corrected
-        // twice.
-        const std::int64_t value = std::int64_t{reader.u32(field)} + delta;
-        if (value < 0 || value > 0xFFFFFFFFll)
-            return false;
+    // Each field's new place: moved by the changes that lie before it. Every check is done by now,
+    // so nothing is refused from here on.
+    for (const auto& [field, newSize] : newSizes) {
         // A splice at or before the field ends at or before it (the overlap check holds), so it
         // moves the field by its full delta: a splice at 20 removing 2 and inserting 10 moves a
         // field at 30 to 38; an insert at the field's own offset puts the bytes in front of it.
@@ -91,7 +101,7 @@
         for (const SceneSplice& s : splices)
             if (s.at <= field)
                 moved += static_cast<std::int64_t>(s.insert.size()) - s.remove;
-        const auto bytes = encodeU32(static_cast<std::uint32_t>(value));
+        const auto bytes = encodeU32(newSize);
         std::memcpy(out.data() + moved, bytes.data(), bytes.size());
     }
     return true;
@@ -104,7 +114,12 @@
     const ByteReader r(scene);
     if (objectsSizeField < 2 || !r.has(objectsSizeField, 4))
         return std::nullopt;
-    const std::uint64_t end = objectsSizeField - 2ull + r.u32(objectsSizeField);
+    const std::uint32_t size = r.u32(objectsSizeField);
+    // The size includes the chunk's own header, so a smaller one is damage: the end would lie at
+    // the chunk's start or inside its header, and appended bytes would go in there.
+    if (size < chunk::HeaderSize)
+        return std::nullopt;
+    const std::uint64_t end = objectsSizeField - 2ull + size;
     if (end > scene.size())
         return std::nullopt;
     return static_cast<std::uint32_t>(end);
@@ -128,6 +143,11 @@
             const auto definitionsEnd = objectsEndOf(scene, definitionsSizeField); // the same kind of field
             if (!definitionsEnd)
                 return std::nullopt;
+            // The sections stand side by side, so each splice lists only its own section's field.
+            // Where they overlap, the definitions would also lengthen the objects section, whose
+            // size would not be corrected for them.
+            if (definitionsSizeField - 2 < *objectsEnd && objectsSizeField - 2 < *definitionsEnd)
+                return std::nullopt;
             splices.push_back({*definitionsEnd, 0, std::move(definitions), {definitionsSizeField}});
         } else {
             // With no definitions section, one is built around the definitions and put at the
